When a chord name spells out its own bass after a slash, the note finder ignores that spelling. A fingering named "C7/Bb" whose lowest note is B flat gets its bass note written as "A#", and "F7/B" gets "Cb", so the diagram contradicts its own title. When the text after the last slash is a note name and it is the same note as the lowest sounding one, the bass note should be written as the chord name writes it. In other cases, including "C6/9" and a fully muted fingering, the result should stay as it is.

findBassNote ends by turning the lowest MIDI note into a Pitch and passing its letter and accidental through respellForChord. That function gets one name and chooses a table by the root of the chord name. Whatever follows a slash plays no part in the choice, although a slash bass is the one place where the user states exactly how the lowest note is spelled.

Two inputs show the problem. Take a fingering named "C7/Bb" whose lowest note is MIDI note 46. Pitch::fromMidiNote spells with sharps, so the name is "A#". C is not a flat root, so the table in use is flatToSharp, which has no entry for "A#", and the result is the text "A#". The opposite case is "F7/B" with MIDI note 47. F counts as a flat root, and sharpToFlat maps "B" to "Cb", so the bass comes out as "Cb" under a title that says B.

Changing the tables cannot cure this. Each table holds a single spelling per name for a whole family of chords, and "Cb" is reasonable under some flat chords and wrong under "F7/B". Judging the family by the slash bass instead of the root doesn't work either: "B" is not a flat name, so "F7/B" would come out right, but "Ebm/B" with another lowest note would then lose its flats. The written bass says something about one note only, so I want to use it for that note only.

So findBassNote looks at the slash bass first. If the bass names the same note as the lowest pitch, its text is returned as written, together with the same lowestFret as before. If not, the code goes on to respellForChord exactly as it does today. I leave respellForChord itself alone, because its contract is a plain mapping by family and other code may call it with names that have nothing to do with the fingering's lowest note.

Comparing the two notes must ignore the octave, since a chord name has none. getPitchClass adds the accidental to the step's semitone and reduces the sum modulo 12. The extra 12 in the sum keeps "Cb" and "Cbb" from going negative. "Bb" and the "A#" from MIDI note 46 then land on the same value, and so do "B#" and C. With the new lines "C7/Bb" gives "Bb" and "F7/B" gives "B", while the fret number is untouched in both.

Recognising the bass needs some strictness, because a slash does not always introduce a note. In "C6/9" the text after it is "9", which does not begin with a letter from A to G, so getSlashBass gives nothing. I also require the rest of the text to be empty, one or two sharps, or one or two flats. A name like "C/Bbm7", which stacks a second chord instead of naming a bass, is therefore left to the old path. Using the last slash lets "C6/9/E" still find its E, and trimming accepts a space after the slash. Pitch::stepFromText and Pitch::fromName cannot do this filtering for me, since they give a pitch for any text, with C as the fallback.

One JUCE detail matters here. String::fromLastOccurrenceOf returns the whole string when the substring is missing, so a plain "Bb" would be read as its own bass. For that root the result would often agree with today's, but for "Fb" the spelling of a low E would change from "E" to "Fb" without any slash in the name. The explicit containsChar check rules that out and keeps names without a slash on their present path.

A mismatch between the title and the fingering also deserves care. If "C7/Bb" is fingered so that MIDI note 43 is lowest, the finder must still report "G", because its job is to say what sounds and not what the title promises. The pitch class comparison takes care of this: the slash bass can change the spelling but never the note. When all four strings are muted there is no lowest note to compare, and the early return with string 4's open letter stays ahead of the new check. I extend its comment to say that the written bass is not consulted there.

BwcGadget passes the result of findBassNote straight to setBassNote, so the new spelling reaches the fingering without any change on that side. The type and the fret number are the same, and only the text can differ. Fingerings that already carry an older bass text probably keep it until the gadget computes it again, which seems right to me, as I don't want to rewrite what somebody has kept.

Tests should pin down both directions: "C7/Bb" over a low B flat gives "Bb", and "F7/B" over a low B gives "B". Beside them belong the cases that must not move: "C7" over the same B flat still gives "A#", "C6/9" follows the root as before, "C7/Bb" over a low G gives "G", and a fully muted "C7/Bb" still gives "C" with fret number 4. A double accidental such as "Ebm7/Bbb" over a low A is worth a case too, because it exercises the longest accidental that the parser accepts.

@@ -1,8 +1,10 @@
 /*
  * Works out which note sounds lowest in a fingering and how to write it. findBassNote asks
  * getStoppedFret for the sounding position on each of the four strings, adds that to the open
- * string's MIDI note and keeps the minimum. The winner's name then passes through respellForChord,
- * which picks a table by the chord name's root, so "A#" becomes "Bb" under an "Eb7" chord.
+ * string's MIDI note and keeps the minimum. When the chord name spells that note out as its slash
+ * bass, as "C7/Bb" does, the spelling is taken from there. Otherwise the winner's name passes
+ * through respellForChord, which picks a table by the chord name's root, so "A#" becomes "Bb"
+ * under an "Eb7" chord.
  */
 #include "tools/bowchart/BwcBassNoteFinder.h"
 
@@ -14,6 +16,7 @@
 
 namespace
 {
+// Judges by the root alone: the slash bass of "C7/Bb" does not make it a flat chord.
 bool isInFlatFamily (const juce::String& chordName)
 {
     if (chordName.startsWith ("F") && ! chordName.startsWith ("F#"))
@@ -24,12 +27,52 @@
     return false;
 }
 
+// Each table has one spelling per name for its whole family, so "B" becomes "Cb" under "F7" too.
+// A slash bass that names the lowest note takes precedence in findBassNote.
 const std::pair<const char*, const char*> sharpToFlat[] {
     { "A#", "Bb" }, { "D#", "Eb" }, { "G#", "Ab" }, { "C#", "Db" }, { "F#", "Gb" }, { "B", "Cb" }
 };
 const std::pair<const char*, const char*> flatToSharp[] {
     { "Bb", "A#" }, { "Eb", "D#" }, { "Ab", "G#" }, { "Db", "C#" }, { "Gb", "F#" }, { "Cb", "B" }, { "Fb", "E" }
 };
+
+// The pitch's semitone within the octave, 0 to 11: "A#" and "Bb" have the same one.
+int getPitchClass (const music::Pitch& pitch)
+{
+    return (music::Pitch::stepToSemitone (pitch.getStep()) + pitch.getAccidental() + 12) % 12;
+}
+
+// The note name after the chord name's last slash: "Bb" for "C7/Bb". None without a slash, or when
+// the text there is not just a letter with up to two sharps or flats, like the "9" of "C6/9".
+std::optional<juce::String> getSlashBass (const juce::String& chordName)
+{
+    // Without a slash, fromLastOccurrenceOf would return the whole name.
+    if (! chordName.containsChar ('/'))
+        return std::nullopt;
+
+    const auto bass = chordName.fromLastOccurrenceOf ("/", false, false).trim();
+    if (bass.isEmpty() || ! juce::String ("ABCDEFG").containsChar (bass[0]))
+        return std::nullopt;
+
+    const auto accidental = bass.substring (1);
+    for (const auto* known : { "", "#", "b", "##", "bb" })
+        if (accidental == known)
+            return bass;
+    return std::nullopt;
+}
+
+// The chord name's slash bass if it is the same note as the pitch, in whatever octave.
+std::optional<juce::String> findSlashSpelling (const juce::String& chordName, const music::Pitch& pitch)
+{
+    const auto bass = getSlashBass (chordName);
+    if (! bass.has_value())
+        return std::nullopt;
+
+    const music::Pitch written (music::Pitch::stepFromText (*bass), 0, music::Pitch::accidentalFromText (bass->substring (1)));
+    if (getPitchClass (written) != getPitchClass (pitch))
+        return std::nullopt;
+    return bass;
+}
 } // namespace
 
 BwcBassNoteFinder::BwcBassNoteFinder (BwcState stateToRead)
@@ -78,11 +121,14 @@
     }
 
     // With all four strings muted there is no lowest note, so string 4's open letter is given,
-    // without respelling.
+    // without respelling and without a look at the chord name's slash bass.
     if (! lowestNote.has_value())
         return { music::Pitch::fromMidiNote (openStringNotes[3]).getLetter(), 4 };
 
     const auto pitch = music::Pitch::fromMidiNote (*lowestNote);
+    // The slash bass only decides the spelling: if another note sounds lowest, that note is given.
+    if (const auto spelling = findSlashSpelling (state.getFingering().getChordName(), pitch))
+        return { *spelling, lowestFret };
     return { respellForChord (pitch.getLetter() + pitch.getAccidentalText()), lowestFret };
 }
 
